The title picture tests store the picture only as lower-case news.gif, so nothing here checks that the title screen finds it under NEWS.GIF or News.Gif. PC file names ignore letter case, and issue folders may carry such names. Cover both spellings, checking pixels and palette.

RunTitle always writes its bytes to "news.gif", so a test that goes through it cannot put the picture in the folder under another spelling. The platform's file services promise that a name which does not exist as written opens the file whose name differs from it only in case. The title screen probably relies on that promise for issues copied from a DOS disk. If that lookup broke, a picture stored as NEWS.GIF would most likely give a blank screen, and a test that writes lower-case names would still pass.

I give RunTitle a third parameter for the file name, defaulting to "news.gif", so the existing calls compile and behave as before. The alternative is to write the file in the test and call RunTitle with empty bytes. That works, but it turns "none when bytes is empty" into a misleading comment and hides what the run is about.

The new test should not depend on the reference decoder, because letter case has nothing to do with decoding and the check is useful in builds without that library. A 320 by 200 picture at position 0,0 fills the screen exactly, so the snapshot's pixels must equal the picture's own pixel vector. MakePicture supplies 256 greys, and the palette holds 6-bit components, so entry i must be i >> 2 three times. For example, the pixel at 319,199 is 518 % 256 = 6, and palette entry 255 is 63, 63, 63. A blank screen fails on the pixels, and a palette left at its default fails separately.

With the present helper, bytes meant for "NEWS.GIF" still land in "news.gif", and the lookup by case is never needed. With the name passed through, the folder holds just "NEWS.GIF" or just "News.Gif". Each spelling gets a fresh TempFolder, so one file cannot stand in for the other, and each check prints the name on failure. On a host whose file system ignores case the test should pass too, though it proves less there.

@@ -47,10 +47,10 @@
   return std::vector<uint8_t>(&kMode13Palette[0][0], &kMode13Palette[0][0] + 768);
 }
 
-// Runs the program with the title picture (none when bytes is empty), a
-// snapshot on the title screen, Esc there and Esc in the menu.
-GraphicsSnap RunTitle(const std::string& bytes, TempFolder& folder) {
-  if (!bytes.empty()) folder.Write("news.gif", bytes);
+// Runs the program with the title picture stored under the name (none when
+// bytes is empty), a snapshot on the title screen, Esc there and Esc in the menu.
+GraphicsSnap RunTitle(const std::string& bytes, TempFolder& folder, const std::string& name = "news.gif") {
+  if (!bytes.empty()) folder.Write(name, bytes);
   RunResult r = RunHeadless(folder, "snap:title Esc Esc");
   EXPECT_EQ(r.status, 0) << r.err;
   return ReadGraphicsSnap(folder, "title");
@@ -72,6 +72,19 @@
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.pixels, std::vector<uint8_t>(64000, 0));
   EXPECT_EQ(s.palette, DefaultPalette());
+}
+
+TEST(TitlePicture, ShowsThePictureWhateverTheLetterCaseOfItsName) {
+  GifPicture p = MakePicture(320, 200, [](int x, int y) { return (x + y) % 256; });
+  std::vector<uint8_t> palette;  // the picture's greys in 6 bits
+  for (int i = 0; i < 256; ++i) palette.insert(palette.end(), 3, uint8_t(i >> 2));
+  for (const char* name : {"NEWS.GIF", "News.Gif"}) {
+    TempFolder folder;
+    GraphicsSnap shown = RunTitle(WriteGif(p), folder, name);
+    ASSERT_TRUE(shown.ok) << name;
+    EXPECT_EQ(shown.pixels, p.pixels) << name;
+    EXPECT_EQ(shown.palette, palette) << name;
+  }
 }
 
 #ifdef BCNEWS_MAKE_TITLE
